Some encoding tests for short input cannot catch the mistake they are meant to catch. The truncated date and address are complete strings of their own, so a function that reads past the end of its input will probably find zeros there and still give the expected text. Padding and NUL trimming have the same weakness. These checks should fail when bytes beyond the input are used. The tests should also cover integers with extra bytes, message fields that run past the message end, and lower-casing, hex text and case-insensitive comparison on part of a longer text.

The problem is in how the tests build their short input. `DateText(Hex("05"))` is expected to give "5-0-0" and `IpText(Hex("0a 00"))` to give "10.0.0.0", because missing bytes count as zeros. But `Hex` returns a `std::string`, and the byte right after its contents is always a NUL terminator. The bytes after that are often zero as well, because a short string usually sits in a small inline buffer. A function that ignores the length of its input would therefore probably still produce the expected text.

The values show it. Suppose `DateText` always read four bytes. For `Hex("05")` it would take 5 as the day and the terminator as month 0, and with zeros behind that it would return "5-0-0", so the check passes. If the same input is a one-byte view over 05 0c ea 07, that faulty function returns "5-12-2026" and the check fails, while a correct one still returns "5-0-0". For the address, a two-byte view over 0a 00 63 07 separates "10.0.0.0" from the faulty "10.0.99.7".

The integer checks just above already use the better form: they call `bytes.substr(0, 3)` and expect 0xFFFFFF, so the input is a view that ends inside a longer buffer. I follow that pattern instead of inventing another one. A memory checker could be an alternative, but it would not help here: reading a string's terminator is a valid access, and so is reading the rest of a larger receive buffer. Only a wrong value in the result reveals the mistake, so the bytes behind the view have to be nonzero.

With the longer buffers in place, intermediate lengths cost one line each and are worth having. Two bytes of the date give "5-12-0". Three bytes contain only the low byte of the year, so ea reads as 234 and the text is "5-12-234". That case separates a year assembled from the bytes that exist from a year dropped entirely when it is incomplete. Three address bytes give "10.0.99.0". I also complete the 32-bit integer lengths: one ff byte reads as 0xFF and an empty view reads as 0.

`PadField` and `TrimAtNul` have the same weakness. `PadField("ab", 4)` passes a literal that ends in its own NUL, so code that treated the view's pointer as a C string would still pass. Given the first two bytes of "abcdef", such code would produce "abcd" instead of "ab" and two NULs. Both present inputs to `TrimAtNul` contain a NUL, so nothing there checks text without one. The first two bytes of "abcd" must come back as "ab", whereas a search that ran on to the literal's terminator would return all four letters.

Input that is too long is the opposite case. `BytesToInt16` and `BytesToInt32` are documented to read the first 2 or 4 bytes, lowest byte first. A trailing ff after 34 12 must leave 0x1234 unchanged, and a trailing ff after 04 03 02 01 must leave 0x01020304 unchanged. This catches code that loops over the whole input or that takes the bytes from its end.

`FieldAt` is the function whose main job is this boundary: it takes part of a received message and promises a shorter or empty result where the message ends first. I use a six-byte message cut from "abcdefgh", so that "gh" is real data just behind it. A field at offset 4 with width 4 must be "ef", not "efgh". Offsets 6 and 7 must give an empty result. Offset 7 matters because `std::string_view::substr` throws when the offset is greater than the size, so a plain forwarding call would fail there. The default width is `npos`, which also exercises an end position that would overflow if it were computed as offset plus width.

The remaining text functions get one test on the first two bytes of "ABCD". `ToLower` must give "ab" and `HexText` must give "41 42". `EqualsIgnoringCase` must accept "aB" and refuse "abcd", with the view as either argument. The refusals are the interesting part: the bytes behind the view are "CD", so a comparison that walked the longer length would find the two texts equal.

Every expected value follows from the documented behaviour or from the zero-fill rule the present checks state. I leave out an empty address and an empty date, because a special result for no input at all is conceivable and I would rather not settle that here. The old expectations "5-0-0" and "10.0.0.0" remain, with stricter input, so nothing that was checked before is lost.

All of this affects only the tests, and the encoding functions keep their behaviour. The named strings behind the date and address views are necessary, because a `std::string_view` made from a temporary `Hex` result and kept in a variable would dangle. The other views point at string literals, which live for the whole program. I expect the present functions to satisfy the new checks, since they only spell out the documented contract, but that still has to be confirmed by running them.

@@ -21,6 +21,9 @@
   EXPECT_EQ(BytesToInt16(Hex("00 80")), -32768);
   EXPECT_EQ(BytesToInt32(Hex("ff ff ff 7f")), 2147483647);
   EXPECT_EQ(BytesToInt32(Hex("00 00 00 80")), INT32_MIN);
+  // Only the first 2 or 4 bytes count; what follows them changes nothing.
+  EXPECT_EQ(BytesToInt16(Hex("34 12 ff")), 0x1234);
+  EXPECT_EQ(BytesToInt32(Hex("04 03 02 01 ff")), 0x01020304);
 }
 
 TEST(EncodingTest, IntegersRoundTrip) {
@@ -42,10 +45,21 @@
   EXPECT_EQ(BytesToInt16(bytes.substr(0, 0)), 0);
   EXPECT_EQ(BytesToInt32(bytes.substr(0, 3)), 0xFFFFFF);
   EXPECT_EQ(BytesToInt32(bytes.substr(0, 2)), 0xFFFF);
-  // Dates read as day-month-year, and missing bytes count as zeros.
-  EXPECT_EQ(DateText(Hex("05")), "5-0-0");
-  // A two-byte address fills its last two parts with zeros.
-  EXPECT_EQ(IpText(Hex("0a 00")), "10.0.0.0");
+  EXPECT_EQ(BytesToInt32(bytes.substr(0, 1)), 0xFF);
+  EXPECT_EQ(BytesToInt32(bytes.substr(0, 0)), 0);
+  // Dates read as day-month-year, and missing bytes count as zeros. The bytes behind each view are
+  // not zero, so a read past its end would show in the text.
+  std::string packed_date = Hex("05 0c ea 07");
+  std::string_view date(packed_date);
+  EXPECT_EQ(DateText(date.substr(0, 1)), "5-0-0");
+  EXPECT_EQ(DateText(date.substr(0, 2)), "5-12-0");
+  // Only the low byte of the year is there: ea is 234.
+  EXPECT_EQ(DateText(date.substr(0, 3)), "5-12-234");
+  // A short address fills its missing last parts with zeros.
+  std::string address = Hex("0a 00 63 07");
+  std::string_view ip(address);
+  EXPECT_EQ(IpText(ip.substr(0, 2)), "10.0.0.0");
+  EXPECT_EQ(IpText(ip.substr(0, 3)), "10.0.99.0");
 }
 
 TEST(EncodingTest, PadFieldCutsOrPadsWithNul) {
@@ -53,12 +67,34 @@
   // Longer text is cut to the width and shorter text padded with NULs.
   EXPECT_EQ(PadField(std::string(30, 'x'), 24), std::string(24, 'x'));
   EXPECT_EQ(PadField("ab", 4), std::string("ab\0\0", 4));
+  // The text ends where its view does, even when the buffer behind it goes on.
+  std::string_view longer("abcdef");
+  EXPECT_EQ(PadField(longer.substr(0, 2), 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(PadField(longer.substr(0, 0), 2), std::string(2, '\0'));
 }
 
 TEST(EncodingTest, TrimAtNulCutsAtTheFirstNul) {
   // A leading NUL gives empty text, and everything from the first NUL on is dropped.
   EXPECT_EQ(TrimAtNul(std::string("\0abc", 4)), "");
   EXPECT_EQ(TrimAtNul(std::string("ab\0c\0", 5)), "ab");
+  // Text without a NUL is kept whole, and the search stops where the view does.
+  std::string_view longer("abcd");
+  EXPECT_EQ(TrimAtNul(longer), "abcd");
+  EXPECT_EQ(TrimAtNul(longer.substr(0, 2)), "ab");
+  EXPECT_EQ(TrimAtNul(longer.substr(0, 0)), "");
+}
+
+TEST(EncodingTest, FieldAtStopsWhereTheMessageEnds) {
+  // The message is the first six bytes; "gh" lies behind it in the buffer.
+  std::string_view message = std::string_view("abcdefgh").substr(0, 6);
+  EXPECT_EQ(FieldAt(message, 1, 3), "bcd");
+  EXPECT_EQ(FieldAt(message, 2), "cdef");
+  // A field that runs past the end is cut short.
+  EXPECT_EQ(FieldAt(message, 4, 4), "ef");
+  // One that starts at the end or after it is empty, with or without a width.
+  EXPECT_EQ(FieldAt(message, 6, 1), "");
+  EXPECT_EQ(FieldAt(message, 7, 1), "");
+  EXPECT_EQ(FieldAt(message, 7), "");
 }
 
 TEST(EncodingTest, PackedDatesHaveExactBytes) {
@@ -113,5 +149,16 @@
   EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(EncodingTest, TextHelpersStopAtTheEndOfAView) {
+  // "CD" lies behind the view in the buffer.
+  std::string_view ab = std::string_view("ABCD").substr(0, 2);
+  EXPECT_EQ(ToLower(ab), "ab");
+  EXPECT_EQ(HexText(ab), "41 42");
+  EXPECT_TRUE(EqualsIgnoringCase(ab, "aB"));
+  // A common start is not enough, whichever text is the shorter one.
+  EXPECT_FALSE(EqualsIgnoringCase(ab, "abcd"));
+  EXPECT_FALSE(EqualsIgnoringCase("abcd", ab));
+}
+
 }  // namespace
 }  // namespace tallyhall
